Login editions 5 and 23 take the controls' places from the dialog template, but they assume that the template has each control they move. In edition 5 a missing control still gets a place, with no width and a meaningless position. In edition 23 a missing login or exit button gets one left of the window. If edition 23's template lacks only the user label, the whole form slides too far right and down, possibly past the window's edge. Controls that the template lacks should get no shifted place, and the form should stay centred without the user label. Complete templates must look exactly as today.

Editions 5 and 23 start from the rectangles in the template map `r` and move them. Both rely on `At`, which answers an id that `r` lacks with a default `QRect()`. That avoids inserting into the map, but the caller can no longer tell a missing control from one at (0, 0). The callers here never ask, so a missing control is treated as a real one of no size in the corner.

In edition 5 the `shift` lambda takes whatever `At` returns, translates it, adds the extra height and stores it in `s.place`. The window is 1095 by 678, so `w` is 365 and `h` is 169. If the template has no `kSvrLabel`, the null rectangle moves by (345, 167) and grows by three pixels. The skin then contains a place at (345, 167) that is 0 wide and 3 high, for a control that does not exist.

Edition 23 has the same flaw in another form. After its loop it calls `translate` on `s.place[kLogin]` and `s.place[kExit]`. `operator[]` on a map inserts a default value when the key is absent, so a template without the exit button ends up with an exit place at (-78, 0) and no size. The loop itself is fine, because it only walks over what `r` contains.

The most serious effect is on edition 23's shift. It is the window's centre, (337, 193), minus the user label's corner. Without the label, `At` gives (0, 0) and every control moves by the full (337, 193), instead of by the distance that brings the form to the centre. One absent control therefore displaces all the others.

Take a template without `kUserLabel`, with the user field at (105, 57), the password label at (40, 90) and an exit button at (180, 165) that is 80 by 30. Today the user field goes to (442, 250) and the password label to (377, 283). The exit button goes to (439, 358) once the 78 pixels to the left are applied. Its bottom is then at 388 in a window 387 high, so it is already cut off, and the form sits visibly off its intended position.

For the shifted places the right rule is simple: no template rectangle, no place. A stored place says where a control goes, and an invented one gives the dialog a wrong instruction. I do not know how the dialog treats an entry for a control it cannot find. It probably ignores it, but the skin should not depend on that.

I could keep `At` and have the callers test the result with `isNull()`. That would confuse a control that really has an empty rectangle with one that is absent, and every future caller would have to remember the test. Looking up with `find` at the point of use answers the actual question. Once both users do that, `At` has no purpose and goes away.

For edition 5 I prefer one helper, `PlaceShifted`, that takes a list of moves and does the lookup, the skip, the translation and the growth in one loop. The ten moves then become a table of id, dx, dy and extra height, so the offsets can be compared down a column. Adding an early return to the lambda would also work. The table makes it harder to add a row that bypasses the check, and it keeps every number as it stands.

The missing label in edition 23 needs a substitute, because skipping it is not enough. The loop still has to move the remaining controls by something. The substitute should be the point where the label's corner would have been: the left edge of the label column at the height of the first row. Uniting the rectangles of the other label and field controls gives nearly that, since the password or server label supplies the left edge and the user field supplies the top.

I considered using the user field's corner alone. It lies to the right of the label column, so the form would end up too far left by about a label's width. I also considered uniting everything in `r`, but a picture or heading elsewhere in the template would then pull the corner away from the rows. Restricting the union to the five remaining row controls avoids both problems.

With the example above, the union's corner is (40, 57), so the shift becomes (297, 136). The user field lands at (402, 193), the password label at (337, 226) and the exit button at (399, 301), ending at 331. The first row is at the window's centre again, as it is when the label is present, and the buttons are well inside the window.

If none of the row controls is present, the union stays null and its corner is (0, 0), so the shift is the same as today's. A login dialog without a single label or field is hardly meaningful, so I do not invent a further rule for it. `united` ignores a null operand, which means the first control found simply becomes the starting rectangle.

For a complete template nothing may change, because the dialog passes its collected template places to this function on every start of the skin and existing tests call it too. When the label exists, `FormCorner` returns its top left corner before looking at anything else, so the shift is the same value. The login and exit adjustment still runs after the loop, now only on entries that the loop has stored. `TopRightButtons` gets no template map in either edition, so its three buttons keep their fixed places regardless of the template.

A test should pin down edition 5 with one id removed from the map, checking that `place` has no entry for it and that a neighbouring control keeps its usual rectangle. For edition 23 it should remove the exit button and check the same, then remove the user label and check that the password label's x is 337 and the user field's y is 193, using a template like the one above. A comparison of a full template's results in both editions guards against a slip in copying the offsets.

@@ -2,7 +2,8 @@
  * Turns the edition switches and the controls' template rectangles into a LoginSkin. The editions
  * are tested in a fixed order and the first match decides the whole look; with no match the skin
  * keeps its defaults, with an empty window size and no places. Editions 5 and 23 shift the
- * template's rectangles, while the others set fixed pixel positions, partly through Stack.
+ * template's rectangles and give no shifted place to a control the template lacks, while the
+ * others set fixed pixel positions, partly through Stack.
  * LoginEditions::Current reads the switches, so the computation itself depends on its two
  * arguments alone.
  */
@@ -22,10 +23,39 @@
 constexpr UINT kRemember = 1410, kAuto = 1411, kLogin = 1, kExit = 1003, kSettings = 1005, kMin = 1092, kClose = 1004;
 constexpr int kSmallButton = 22;
 
-// Looks up without inserting; an id the template lacks gives a null rectangle at (0, 0).
-QRect At(const std::map<UINT, QRect>& r, UINT id) {
-    auto it = r.find(id);
-    return it == r.end() ? QRect() : it->second;
+// How one control leaves its template place: moved by (dx, dy) and `taller` pixels higher.
+struct Shift {
+    UINT id;
+    int dx, dy, taller;
+};
+
+// Places the listed controls relative to their template rectangles. A control the template lacks
+// is skipped, so that place holds no rectangle made up from nothing.
+void PlaceShifted(LoginSkin& s, const std::map<UINT, QRect>& r, std::initializer_list<Shift> shifts) {
+    for (const Shift& m : shifts) {
+        auto it = r.find(m.id);
+        if (it == r.end()) continue;
+        QRect q = it->second.translated(m.dx, m.dy);
+        // setHeight keeps the top edge, so the control grows downwards.
+        q.setHeight(q.height() + m.taller);
+        s.place[m.id] = q;
+    }
+}
+
+// The corner of the login form that edition 23 brings to the window's centre: the user label's.
+// Without that label the other labels and fields stand in for it. Their common left edge is the
+// label column and their common top edge the first row, so the form lands where it would have
+// been with the label. With none of them the corner is (0, 0).
+QPoint FormCorner(const std::map<UINT, QRect>& r) {
+    auto label = r.find(kUserLabel);
+    if (label != r.end()) return label->second.topLeft();
+    QRect rows;
+    for (UINT id : {kUser, kPswLabel, kPsw, kSvrLabel, kSvr}) {
+        auto it = r.find(id);
+        // A null rectangle adds nothing to a union, so the first control found starts it.
+        if (it != r.end()) rows = rows.united(it->second);
+    }
+    return rows.topLeft();
 }
 
 // Settings, minimise and close side by side at the top right, `margin` from the edges.
@@ -86,24 +116,20 @@
         s.window = QSize(1095, 678);
         // Integer thirds and quarters of the window: w = 365 and h = 169.
         const int w = s.window.width() / 3, h = s.window.height() / 4;
-        auto shift = [&](UINT id, int dx, int dy, int taller) {
-            QRect q = At(r, id).translated(dx, dy);
-            // setHeight keeps the top edge, so the control grows downwards.
-            q.setHeight(q.height() + taller);
-            s.place[id] = q;
-        };
-        shift(kUserLabel, w - 20, h - 20, 3);
-        shift(kUser, w - 20, h - 20, 3);
         // Each row moves nine pixels further down than the one above it (149, 158, 167), which
         // spreads the rows and makes room for the three pixels of extra height.
-        shift(kPswLabel, w - 20, h - 11, 3);
-        shift(kPsw, w - 20, h - 11, 3);
-        shift(kSvrLabel, w - 20, h - 2, 3);
-        shift(kSvr, w - 20, h - 2, 3);
-        shift(kRemember, w - 20, h + 4, 0);
-        shift(kAuto, w - 30, h + 4, 0);
-        shift(kLogin, w - 100, h + 10, 0);
-        shift(kExit, w - 85, h + 10, 0);
+        PlaceShifted(s, r, {
+            {kUserLabel, w - 20, h - 20, 3},
+            {kUser, w - 20, h - 20, 3},
+            {kPswLabel, w - 20, h - 11, 3},
+            {kPsw, w - 20, h - 11, 3},
+            {kSvrLabel, w - 20, h - 2, 3},
+            {kSvr, w - 20, h - 2, 3},
+            {kRemember, w - 20, h + 4, 0},
+            {kAuto, w - 30, h + 4, 0},
+            {kLogin, w - 100, h + 10, 0},
+            {kExit, w - 85, h + 10, 0},
+        });
         TopRightButtons(s, s.window.width(), 0, true);
         s.boldTahoma = true;
         s.whiteChecks = s.whiteLabels = true;
@@ -189,19 +215,22 @@
     } else if (e.e23) {
         s.window = QSize(674, 387);
         s.centred = true;
-        // every control moves so that the user label's corner is at the centre
-        const QRect label = At(r, kUserLabel);
+        // every control moves so that the form's corner, normally the user label's, is at the centre
+        const QPoint centre(s.window.width() / 2, s.window.height() / 2);
         // The centre is (337, 193); a label at (40, 60) would give a shift of (297, 133) for every
         // control moved below.
-        const QPoint by = QPoint(s.window.width() / 2, s.window.height() / 2) - label.topLeft();
+        const QPoint by = centre - FormCorner(r);
         for (const auto& [id, rect] : r) {
             // These three do not follow the shift; TopRightButtons places them afterwards.
             if (id == kSettings || id == kMin || id == kClose) continue;
             s.place[id] = rect.translated(by);
         }
-        // Has to follow the loop, because it adjusts the rectangles the loop has just stored.
-        s.place[kLogin].translate(-78, 0);
-        s.place[kExit].translate(-78, 0);
+        // Has to follow the loop, because it adjusts the rectangles the loop has just stored. A
+        // button the template lacks has none, and looking it up with [] would insert one.
+        for (UINT id : {kLogin, kExit}) {
+            auto it = s.place.find(id);
+            if (it != s.place.end()) it->second.translate(-78, 0);
+        }
         TopRightButtons(s, s.window.width(), 2, true);
     } else if (e.e25) {
         s.window = QSize(582, 300);
